The cutter document tests barely check the waveform itself. For a mono file, a cancelled open and a recording, they compare only the number of peaks, so a scan that reads the wrong sample or channel would still pass. Please make these tests, and the stereo one, check each peak's value against the samples written to the file. Also cover three cases: the scanner's peaks must not depend on block size, a cancelled mono open must keep a consistent beginning, and opening the whole file after a cancel must show only that file's peaks.

The peaks are what the cutter draws, and a drawn waveform can be wrong in two ways: it can have the wrong number of elements, or the elements can hold the wrong values. The mono test expects 3892 peaks, the cancelled open 3150 and the recording 7350. Each of these is a comparison of `doc.Peaks().size()` with a number, and none of them looks at a value. The scanner's own check on `pb` has the same form, since it compares a size with 3892.

A size says little about where the scan read. Take the mono file with step 17, where one count takes two samples, so peak 1 belongs to sample 34. Suppose sample 34 holds -2000 and sample 35 holds -1950. The right peak is 2000, while a scan that takes the second sample of each pair records 1950. Both scans produce 3892 elements, so the present mono test accepts either one.

The same gap exists for the stereo recording. A scan that took the second channel would still give 7350 peaks at step 6 over 44,100 counts. The stereo open compares the decoded copy with the source sample by sample, but that comparison concerns the copy and not the peaks. That test probably also looks at a few hand-picked peaks, yet a few places cannot vouch for the whole waveform.

So I want a reference that works out every peak from the samples, independently of `PeakScanner`. The header describes the rule: there is one counter over the whole file and a peak every `step` counts, taken from the first channel in stereo and from every second sample in mono. `Scan` receives only a span of values and no channel count, so both cases reduce to one rule. A count is a pair of interleaved values, and a peak falls on the first value of every `step`-th pair.

That makes the reference short. With a stride of `2 * step`, peak n is the magnitude of value n times the stride, and the number of peaks is the value count divided by the stride, rounded up. For the mono file that is 132,300 values over 34, which gives 3892. For the recording it is 88,200 values over 12, which gives 7350. Both agree with the sizes the tests already expect, so the rule fits what is pinned today.

One value needs care. The magnitude of -32768 does not fit in 16 bits, and the document reports 32665 for it, which the stereo test probably pins on its first sample. I treat that as a special case in the reference and do not present it as a general ceiling, because I have no ground for saying what happens to values between 32665 and 32767. The test signal probably stays far below that range, so the question does not arise.

I could compute the expected peaks by running a second `PeakScanner` over the whole file and comparing the two results. That would show that the document feeds its scanner correctly, but a scanner that reads the wrong channel would agree with itself. A plain loop over the stride does not share the scanner's mistakes, and it is hardly longer.

I could also compare two vectors with `EXPECT_EQ`. With thousands of elements, a failure would print only the beginning of each vector, and the first difference may lie far behind that. A function that returns an `AssertionResult` can name the peak's index, its value and the expected one. It can also check the size first, so a wrong count is reported as such and never leads to reading past the end.

The reference needs the samples that were written, and at present `WriteWav` builds them internally and discards them. Moving that loop into a function of its own lets a test ask for the same values again, while `WriteWav` writes the same bytes as before. For mono and for the recording I compare with these generated values and not with what the reader returns, so a reader fault cannot hide on both sides. The stereo test already reads the original back, so there I keep that vector and use it for both comparisons.

Block boundaries deserve a direct test on the scanner. I choose 4896 samples, because 16, 17 and 18 all divide that number and no remainder block has to be handled. With step 17 the result must be 288 peaks whatever the block size. A scanner that started afresh in each block would give 4896 peaks for blocks of one pair, 306 for blocks of 16 and 544 for blocks of 18. Blocks of exactly 17 pairs would hide that fault, which is why the sizes on either side of the step matter.

In the cancelled stereo open, the step comes from the source's 220,500 samples and is 28, although only 88,200 samples are kept. The reference gets the kept samples together with step 28: 176,400 values over 56 give 3150. If the step were taken from the kept length it would be 11, and the size comparison inside the reference would already fail. The values then confirm that the kept peaks really describe the kept samples.

After that cancel I open the same file again on the same document and let it run to the end. `Open` is documented to close what is open first, so the peaks must be those of the full file: 441,000 values over 56, which is 7875. If the 3150 earlier peaks stayed in front, the size would be wrong. This also shows that a lowered flag from the last job does not stop the next one.

A cancelled mono open combines the two rules that are easiest to get wrong together, namely half-speed counting and a step taken from the full length. Here I do not fix the number of kept samples, because the block size for mono is probably one second but no existing check that I rely on says so. The test requires that something is kept and that it is less than the file. It then derives the expected copy and peaks from `TotalSamples()`.

All the size checks stay, since they state the arithmetic in readable numbers and fail with a clear message. The new checks rest on the documented scan rule and on the magnitudes described above, and that a positive value is its own peak is the natural reading of that rule. The document and the scanner themselves need no change. The tests also need no new header, because `<cmath>` supplies `std::abs` for integers and the document's header brings in `<span>` and `<vector>`.

@@ -21,14 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit WAV of `frames` samples; value(frame, channel) gives each value.
+// The interleaved values of `frames` samples; value(frame, channel) gives each value.
 template <class F>
-void WriteWav(const fs::path& path, int rate, int channels, int64_t frames, F value) {
-    wav::PcmFormat fmt{static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16};
+std::vector<int16_t> Samples(int channels, int64_t frames, F value) {
     std::vector<int16_t> data;
     data.reserve(static_cast<std::size_t>(frames * channels));
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) data.push_back(value(i, c));
+    return data;
+}
+
+// Whether `peaks` are the peaks of the interleaved `values`, worked out without the scanner. One
+// count takes a pair of values, so a peak falls on every (2 * step)th value: the first channel of
+// a stereo file, every second sample of a mono one. A peak is the value's magnitude, but 32665
+// for -32768. A failure names the first peak that differs.
+::testing::AssertionResult PeaksMatch(const std::vector<int32_t>& peaks,
+                                      const std::vector<int16_t>& values, int64_t step) {
+    const auto stride = static_cast<std::size_t>(2 * step);
+    const std::size_t count = (values.size() + stride - 1) / stride;
+    if (peaks.size() != count)
+        return ::testing::AssertionFailure() << peaks.size() << " peaks instead of " << count;
+    for (std::size_t n = 0; n < count; ++n) {
+        const int value = values[n * stride];
+        const int32_t expected = value == -32768 ? 32665 : std::abs(value);
+        if (peaks[n] != expected)
+            return ::testing::AssertionFailure()
+                   << "peak " << n << " is " << peaks[n] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 16-bit WAV of the same samples that Samples() gives for these arguments.
+template <class F>
+void WriteWav(const fs::path& path, int rate, int channels, int64_t frames, F value) {
+    wav::PcmFormat fmt{static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16};
+    const std::vector<int16_t> data = Samples(channels, frames, value);
     const auto header = wav::makeHeader(fmt, data.size() * 2);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
@@ -84,6 +111,22 @@
     }
     EXPECT_EQ(pa.size(), 7783u);  // 132,300 counts
     EXPECT_EQ(pb.size(), 3892u);  // 66,150 counts
+}
+
+TEST(PeakScan, PeaksDoNotDependOnTheBlockSize) {
+    // 4896 is 16 * 17 * 18, so each block size below divides it without a rest.
+    const std::vector<int16_t> values = Samples(2, 4896, Tone);
+    const std::span<const int16_t> all(values);
+    // Blocks far shorter than the step of 17, just below it, equal to it and just above it, and
+    // the whole in one block.
+    for (const std::size_t pairs : {1u, 16u, 17u, 18u, 4896u}) {
+        PeakScanner scanner(17);
+        std::vector<int32_t> peaks;
+        for (std::size_t at = 0; at < all.size(); at += 2 * pairs)
+            scanner.Scan(all.subspan(at, 2 * pairs), peaks);
+        EXPECT_EQ(peaks.size(), 288u) << pairs << " pairs in a block";
+        EXPECT_TRUE(PeaksMatch(peaks, values, 17)) << pairs << " pairs in a block";
+    }
 }
 
 TEST(CutDocument, OpensStereoIntoAPrivateCopyWithItsPeaks) {
@@ -124,7 +167,10 @@
     ASSERT_TRUE(original.OpenRead(src.string()));
     // Both readers are read from where they stand, so this also needs Open to leave the document's
     // reader at the first sample.
-    EXPECT_EQ(ReadAll(doc.Reader()), ReadAll(original));
+    const std::vector<int16_t> source = ReadAll(original);
+    EXPECT_EQ(ReadAll(doc.Reader()), source);
+    // Every peak, not only single places, comes from the first channel of those samples.
+    EXPECT_TRUE(PeaksMatch(doc.Peaks(), source, 17));
 
     doc.Close();
     EXPECT_FALSE(doc.IsOpen());
@@ -143,6 +189,8 @@
     // samples: 66,150 / 17 rounds up to 3892.
     EXPECT_EQ(doc.Peaks().size(), 3892u);
     EXPECT_EQ(doc.ChannelCount(), 1);
+    // Peak n is sample 34 * n, the first of the two samples of its count.
+    EXPECT_TRUE(PeaksMatch(doc.Peaks(), Samples(1, 132300, Tone), 17));
 }
 
 TEST(CutDocument, CancelAtFortyPercentKeepsTheDecodedBeginning) {
@@ -171,6 +219,35 @@
     std::vector<int16_t> head = ReadAll(original);
     head.resize(88200 * 2);
     EXPECT_EQ(ReadAll(doc.Reader()), head);
+    EXPECT_TRUE(PeaksMatch(doc.Peaks(), head, 28));
+
+    // The lowered flag does not stop the next open, and no peak of the cancelled one is left in
+    // front of the whole file's own.
+    ASSERT_EQ(doc.Open((dir / "ten.wav").string(), nullptr), OpenStatus::Opened) << doc.LastError();
+    EXPECT_EQ(doc.TotalSamples(), 220500);
+    EXPECT_EQ(doc.Peaks().size(), 7875u);  // step 28 over 220,500 counts
+    EXPECT_TRUE(PeaksMatch(doc.Peaks(), Samples(2, 220500, Tone), 28));
+}
+
+TEST(CutDocument, CancelledMonoKeepsTheBeginningWithItsPeaks) {
+    test::ScratchDir dir;
+    WriteWav(dir / "mono ten.wav", 22050, 1, 220500, Tone);
+    KeepRunningFlag keep{false};
+    CutDocument doc(keep);
+    Recorder progress;
+    progress.flag = &keep;
+    progress.cancelAt = 40;
+    ASSERT_EQ(doc.Open((dir / "mono ten.wav").string(), &progress), OpenStatus::Opened)
+        << doc.LastError();
+    EXPECT_EQ(doc.ChannelCount(), 1);
+    // How much is kept depends on the block size; the copy and the peaks must both fit it.
+    const int64_t kept = doc.TotalSamples();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 220500);
+    const std::vector<int16_t> head = Samples(1, kept, Tone);
+    EXPECT_EQ(ReadAll(doc.Reader()), head);
+    // The step is again the one for the source's full length.
+    EXPECT_TRUE(PeaksMatch(doc.Peaks(), head, 28));
 }
 
 TEST(CutDocument, UnreadableFileClosesTheOldDocument) {
@@ -205,6 +282,7 @@
     EXPECT_EQ(doc.TempWavFile(), rec.string());
     EXPECT_EQ(doc.TotalSamples(), 44100);
     EXPECT_EQ(doc.Peaks().size(), 7350u);  // step 6 over 44,100 counts
+    EXPECT_TRUE(PeaksMatch(doc.Peaks(), Samples(2, 44100, Tone), 6));
     doc.Close();
     EXPECT_TRUE(fs::exists(rec));  // the recording is the user's, not ours to delete
 }
